Building a dataset together with its tree should find out early that the host has no room for the tree. Today `build_dataset` runs the whole generation, and `Dataset::from_items` copies the items in, before the host is first asked for the tree's memory. When the host refuses, that work is thrown away, and in `build_dataset` it is the long serial mixing. We want such a refusal to come before the generation or the copy starts. The caller's memory limit must still cover everything reserved, a limit that is accepted today must not make generation slower, and the errors should keep their present values.

`build_dataset` compares the sum of item bytes and tree bytes with the caller's limit, and that part is sound. The limit is only a number supplied by the caller, though, and it may be empty. Whether the host really grants the memory is learned from the reservations, and these happen at two very different moments. `generate_dataset` reserves the items and runs all the passes, and only then does `build_full_tree` ask for the tree's memory. A refusal at that point returns the right error but discards a finished generation.

`Dataset::from_items` has the same order on a smaller scale. It reserves the item buffer, copies the items into it, and then lets `build_full_tree` make the second reservation. The loss there is one large `memcpy`, together with the pages it touches on a host that is already short of memory. The miner and the pool both build through `build_dataset`, so the generation case matters most, but the two functions should behave alike.

The obvious remedy is to reserve the tree's buffer first and hand it to the tree builder. `build_full_tree` takes only a view, a limit and optionally a kernel, and it makes its own reservation. So the most this file can do is claim the space early, hold it while the items are made, and release it just before the tree is built. A short window remains between the release and the new reservation, so the existing check on `tree` has to stay. It becomes the rare case instead of the first moment at which the host is asked.

Holding the full tree size during generation would have a side effect that I want to avoid. `fill_items` keeps 32 bytes of chaining value per item when `spare` allows it, and the result is the same but slower without them. If the held space is subtracted from the limit passed to generation, a caller whose limit is exactly items plus tree gets a `spare` of zero and loses the chaining values. If it is not subtracted, items, chaining values and held space together can exceed the limit.

The way out is that the chaining values and the tree are never needed at the same time. I hold the tree's bytes less the bytes of the chaining values, and generation reserves that missing part itself. The sum of items, held space and chaining values is then exactly items plus tree, which `check_memory` has already accepted. To learn whether the host grants everything, `hold_tree_space` reserves the items, the held part and the shared part side by side. It returns only the held part, so the other two are released before `generate_dataset` makes its own reservations.

Take 1,048,576 items with a limit of exactly items plus tree. The items are 512 MiB and the chaining values 32 MiB. The tree is 64 MiB less 32 bytes, provided `full_tree_bytes` counts 32 bytes for every node of the padded tree, as it probably does. Today generation receives the whole limit, its `spare` is 64 MiB less 32 bytes, and the chaining values fit. With the new lines 32 MiB less 32 bytes are held, generation receives a limit of 544 MiB, and its `spare` is exactly 32 MiB. The comparison in `fill_items` is `>=`, so the chaining values still fit.

Now take the same item count with an empty limit on a host that grants 512 MiB but refuses the tree beside it. At present the passes run to the end and the caller then receives a `MemoryError` from the tree. With the new lines `hold_tree_space` fails before `generate_dataset` is called. The error carries the full tree size in `needed` and leaves `available` empty, which is probably what `build_full_tree` reports for a failed reservation.

The order of the reservations matters for the errors too. If the items alone are too large for the host, the error today names the item bytes, because they are reserved first. `hold_tree_space` therefore also asks for the items first and passes that error on unchanged. A failure of either tree part is reported with the size of the whole tree, since the split is an internal matter that would only confuse a caller.

`from_items` needs no split, because a copy uses no chaining values. It reserves the items, then the tree size, and copies only when both are granted. For input shorter than one item the item reservation is already made with zero bytes, and the tree reservation is probably zero bytes as well, so it should take the same path. That still has to be checked against `full_tree_bytes` for zero items.

A test should pin down that `build_dataset` with a limit of exactly items plus tree succeeds and gives the same items and root as with an empty limit, and that one byte less is still refused with the same `needed` and `available`. The early refusal itself is harder to test, since it needs a host that grants one reservation and refuses the next. A child process with a capped address space could provide that. The existing comparisons of `from_items` with generated datasets should hold, because no byte of an item or a hash is computed differently.

@@ -13,6 +13,9 @@
 using support::err;
 
 namespace {
+
+// Bytes of the chaining values generation keeps beside n items.
+std::uint64_t cv_bytes(std::uint64_t n) { return support::saturating_mul<std::uint64_t>(n, 32); }
 
 // Runs the generation over a zero-filled buffer of n ≥ 2 items. Items 0 and
 // 1 come from the seed alone; every later step of a pass reads the item just
@@ -33,14 +36,33 @@
   domain_hasher(Domain::EpochSeed).update(head).update(item(0), ITEM_SIZE).finalize_xof(item_out(1));
   if (passes == 0 || n == 2) return;
 
-  const std::uint64_t cv_bytes = support::saturating_mul<std::uint64_t>(n, 32);
+  const std::uint64_t wanted = cv_bytes(n);
   std::optional<LargeBuffer> cvs;
-  if (spare >= cv_bytes) cvs = LargeBuffer::allocate(cv_bytes);
+  if (spare >= wanted) cvs = LargeBuffer::allocate(wanted);
   const lanes::GenerationKeys keys{lanes::key_words(Domain::DatasetLeaf), lanes::key_words(Domain::Mix)};
   lanes::entry_of(kernel).fill_passes(seed, passes, data, n, cvs ? cvs->data() : nullptr, keys);
 }
 
 std::uint64_t items_bytes(std::uint64_t n) { return support::saturating_mul<std::uint64_t>(n, ITEM_SIZE); }
+
+// Claims the memory of the tree over n ≥ 2 items before the items are
+// generated, so that a host without room for both refuses at once and not
+// after the passes. Items and tree must be granted side by side; the items
+// are asked for first, so their refusal is the one reported when both fail.
+//
+// What stays held is the tree's bytes less those of the chaining values,
+// which generation reserves for itself: the items, the chaining values and
+// the held space together are never more than the items and the tree.
+support::Result<LargeBuffer, MemoryError> hold_tree_space(std::uint64_t n) {
+  const std::uint64_t tree_bytes = full_tree_bytes(n);
+  const std::uint64_t held_bytes = support::saturating_sub(tree_bytes, cv_bytes(n));
+  auto items = reserve(items_bytes(n), std::nullopt);
+  if (!items) return err(items.error());
+  auto held = reserve(held_bytes, std::nullopt);
+  auto shared = reserve(tree_bytes - held_bytes, std::nullopt);
+  if (!held || !shared) return err(MemoryError{.needed = tree_bytes, .available = std::nullopt});
+  return std::move(held).value();
+}
 
 }  // namespace
 
@@ -79,8 +101,15 @@
   auto fits = check_memory(support::saturating_add(item_bytes, full_tree_bytes(n)), limit);
   if (!fits) return err(DatasetError::out_of_memory(fits.error()));
 
-  auto items = generate_dataset(seed, params, limit);
+  auto held = hold_tree_space(n);
+  if (!held) return err(DatasetError::out_of_memory(held.error()));
+  // The held space counts against the limit; what is left still has room for
+  // the items and their chaining values.
+  const MemoryLimit beside = limit ? MemoryLimit(*limit - held->size()) : std::nullopt;
+  auto items = generate_dataset(seed, params, beside);
   if (!items) return err(items.error());
+  // Given back just before the tree makes its own reservation.
+  *held = LargeBuffer();
   const MemoryLimit rest = limit ? MemoryLimit(*limit - item_bytes) : std::nullopt;
   auto tree = build_full_tree(items->view(), rest);
   if (!tree) return err(DatasetError::out_of_memory(tree.error()));
@@ -94,12 +123,18 @@
                                                           MemoryLimit limit) {
   const ItemsView view(bytes);
   const std::uint64_t item_bytes = view.count() * ITEM_SIZE;
-  CORVANE_TRY(check_memory(support::saturating_add(item_bytes, full_tree_bytes(view.count())), limit));
+  const std::uint64_t tree_bytes = full_tree_bytes(view.count());
+  CORVANE_TRY(check_memory(support::saturating_add(item_bytes, tree_bytes), limit));
   auto buf = reserve(item_bytes, std::nullopt);
   if (!buf) return err(buf.error());
+  // The tree's memory is claimed before the copy, so that a refusal costs none.
+  auto held = reserve(tree_bytes, std::nullopt);
+  if (!held) return err(held.error());
   if (item_bytes) std::memcpy(buf->data(), bytes.data(), item_bytes);
   Dataset d;
   d.items_ = DatasetItems(std::move(buf).value());
+  // Given back just before the tree makes its own reservation.
+  *held = LargeBuffer();
   auto tree = build_full_tree(d.items(), std::nullopt);
   if (!tree) return err(tree.error());
   d.tree_ = std::move(tree).value();
